The load damage tests leave gaps. Random bytes rarely put a 16-bit field at -1 or 32767, the values most likely to upset a count or an index. A damaged load that returns something other than loaded or refused goes unnoticed. Nothing checks that an intact file still loads the same after a damaged one. When the workspace is inconsistent, the failure does not say which input caused it, and the loop runs on.

Please cover these cases for generations 1003, 1002 and 1001, and make a failure name its input and stop the test there. The existing checks must stay.

The random test overwrites single bytes with values from 0 to 255, drawn independently at random positions. That is good at spreading damage, but poor at producing particular field values. To turn a 16-bit field into -1, both of its bytes must be hit and both must become 255. Even when both positions are hit, that is one chance in 65536. The same holds for 32767, which is stored as 255 followed by 127.

Those two values matter most for a loader that reads counts, lengths and slot numbers. A negative count tends to slip past a check that only has an upper bound, and the largest positive one asks for far more than the file holds. I therefore want them placed deliberately and not left to the seed.

I considered listing the fields and damaging each one by name through the fixture. That list would have to follow the format by hand and would differ between the three generations. Overwriting two bytes at every offset of the finished file needs no such knowledge. It reaches each aligned field and also the straddling positions, where half of one field and half of the next change together. The price is two loads per offset, about twice what the truncation test does for each generation, so I keep to two values.

The new sweep encodes the word with `FieldWriter::integer`, the same encoder the fixture uses, so the byte order matches the file. For 32767 at offset 100, bytes 100 and 101 become 0xFF and 0x7F and everything else stays intact. Under the present tests that exact input appears only by luck. With the sweep it is loaded for each of the three generations, and a failure reports the word and the offset.

The second gap is the result value. The random loop only asks whether `Load` returns 1, and counts it if so. If a damaged data file came back as 9001, which `LoadDataFile` uses to ask for a page's base file first, the loop would simply leave `loaded` alone and go on. The file's own heading promises a loaded questionnaire or a refusal, so `ExpectLoadedOrRefused` accepts `DataFileLoaded` and `NothingLoaded` and fails on anything else. A 9001 then fails with "result 9001".

The third gap concerns what a damaged load leaves behind. `ExpectConsistent` looks at sizes and slots right after the load, but a leftover sample width, a stale title or a surviving free text could pass it and still spoil the next file. The useful property is that an intact file gives the same questionnaire whatever was loaded before it. So I load the intact bytes once before the damage starts, keep what they produced, and compare again later.

For the comparison I use the title, the question count, `AnoBytes`, `EssayCount` and the whole `SampleStore`. The store already has an equality operator that covers IDs, flags, packed answers and texts, so one comparison takes in every sample. `Survey` has no such operator, and adding one would reach outside this test, so I pick the fields that size everything else plus the title. Comparing against the loader's own earlier result also avoids writing out expected values per generation. It does not prove that the first load is right, which is the job of tests on intact files.

Reloading after each of the 1000 copies would double the number of loads for little gain. I reload after every seventh copy, which makes 143 reloads per generation. Seven is deliberate: every fifth copy is also truncated, so an interval of five or ten would only ever follow truncated files. With seven, copy 7 follows plain overwriting and copy 35 follows overwriting plus truncation.

The last point is how failures read. `ExpectConsistent` uses `ASSERT_` macros, but in a helper these return only from the helper. If the workspace were inconsistent after a truncation to 500 bytes, the present test would report the mismatch with the generation but without the length, and then carry on with length 501. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point and adds "length 500" to the output. The random loop gets the same treatment with its copy number, which together with the fixed seed is enough to rebuild the input.

For the sweep I also require that at least one load per generation succeeds, as the random test does. Without that, a fixture that was always refused would make the whole sweep pass without testing a loaded questionnaire. Overwriting two bytes inside a choice label should leave a loadable file, because CP932 decoding replaces invalid bytes and carries on. I still have to confirm this by running it, and the same goes for how long the sweep takes in the sanitizer build. The truncation boundary, the limits in `ExpectConsistent`, the seed and the 1000 copies keep their present values.

@@ -1,6 +1,6 @@
 // Damaged files: whatever the bytes, a load ends in a loaded questionnaire or
 // a refusal, never in a crash or an access outside a table (the sanitizer
-// build runs these too).
+// build runs these too). An intact file loaded afterwards is not affected.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,6 +47,31 @@
                 ASSERT_LT(entry.slot, survey.EssayCount);
     }
 
+    // Loads damaged bytes: a questionnaire or a refusal, and a usable
+    // workspace either way. Adds 1 to `loaded` for a questionnaire.
+    void ExpectLoadedOrRefused(const QByteArray& bytes, int& loaded)
+    {
+        const Integer result = Load(bytes);
+        ASSERT_TRUE(result == DataFileLoaded || result == NothingLoaded) << "result " << result;
+        if (result == DataFileLoaded)
+            ++loaded;
+        ExpectConsistent();
+    }
+
+    // What two loads of the same file must agree on.
+    struct Loaded {
+        QString Title;
+        Integer QuestionCount = 0;
+        Integer AnoBytes = 0;
+        Integer EssayCount = 0;
+        SampleStore Samples;
+        friend bool operator==(const Loaded&, const Loaded&) = default;
+    };
+    Loaded Snapshot() const
+    {
+        return {survey.Title, survey.QuestionCount, survey.AnoBytes, survey.EssayCount, samples.Samples};
+    }
+
     static constexpr Integer OpenQuestionnaireMode = 1;
     QTemporaryDir dir_;
     QString path_;
@@ -64,8 +89,29 @@
             const Integer result = Load(whole.left(length));
             // The tail may end at any field; anything shorter is a read error.
             ASSERT_EQ(result, length >= samplesEnd ? 1 : 0) << "length " << length;
-            ExpectConsistent();
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "length " << length;
         }
+    }
+}
+
+TEST_F(LoadDamageTest, AnExtremeWordAnywhereNeverBreaksTheTables)
+{
+    for (Integer version : {Integer(1003), Integer(1002), Integer(1001)}) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = test::BuildDataFile(test::RichDataFile(version));
+        int loaded = 0;
+        for (Integer word : {Integer(-1), Integer(32767)}) {
+            test::FieldWriter field;
+            field.integer(word);
+            // Texts of odd length put fields at odd offsets too: try them all.
+            for (qsizetype at = 0; at + 2 <= whole.size(); ++at) {
+                QByteArray bytes = whole;
+                bytes.replace(at, 2, field.bytes());
+                ASSERT_NO_FATAL_FAILURE(ExpectLoadedOrRefused(bytes, loaded)) << "word " << word << " at " << at;
+            }
+        }
+        // A word inside a label leaves a loadable file.
+        EXPECT_GT(loaded, 0);
     }
 }
 
@@ -78,6 +124,8 @@
         std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> damages(1, 8);
+        ASSERT_EQ(Load(whole), 1);
+        const Loaded intact = Snapshot();
         int loaded = 0;
         for (int copy = 0; copy < 1000; ++copy) {
             QByteArray bytes = whole;
@@ -90,9 +138,13 @@
             }
             if (copy % 5 == 0)
                 bytes.truncate(position(random));
-            if (Load(bytes) == 1)
-                ++loaded;
-            ExpectConsistent();
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedOrRefused(bytes, loaded)) << "copy " << copy;
+            // Nothing of the damaged file may show in the next one. Seven, so
+            // that both truncated and full-length copies come before it.
+            if (copy % 7 == 0) {
+                ASSERT_EQ(Load(whole), 1) << "after copy " << copy;
+                ASSERT_TRUE(Snapshot() == intact) << "after copy " << copy;
+            }
         }
         // Some damage (in a text, a flag) leaves a loadable file.
         EXPECT_GT(loaded, 0);
